The probe tool has no way to show what the serial link does when another program already holds the port. Please add a `held` command, `serial_wine_probe PORT held`, that tries the probe and a word read while the port is held elsewhere, then opens the port with the same link once it is free, and finally checks that the link keeps others out in turn. The output must tell a port that would not open from an instrument that stopped answering, and give the failure kinds. Output of the existing commands must not change.

The serial link makes promises about a port it cannot have. `ProbeInstrument` returns 0 at once, and `ReadInstrumentWord` throws `vpo::PortUnavailable`, the silent kind, with `LastFailure()` carrying the port's own reason. These promises matter to an operator whose port is taken by another program. The command chain in `main` has branches such as `timeouts`, `keep` and `mute`, but none of them sets up a port that somebody else holds. Today `serial_wine_probe COM1 held` matches no branch and ends in the final `else`.

The file already has most of what is needed. `RawState` opens the port with `CreateFileA` and a share mode of 0, through a handle of its own, as its comment says another program would. It closes that handle before returning, though, so it cannot keep the port busy while the link tries. The new command needs the same open with a longer life.

I therefore take the `CreateFileA` call out of `RawState` into a small function, `OpenRaw`, and let `RawState` call it. The arguments are the same, and the check against `INVALID_HANDLE_VALUE` that follows in `RawState` stays where it is, so `keep` still opens the port in the same way. A copy of the call would also work, but then two places would have to agree on what "as another program would" means, and the share mode is the part that must not drift.

Holding the port from within the same process is enough. Windows checks share modes per open handle, not per process, so a second open fails whoever asks for it. A helper process would be closer to real life, but it would need start-up synchronisation and its own failure handling, and it would exercise the same refusal.

The port name needs some care. `keep` passes `argv[1]` straight to `CreateFileA`, which is fine for `COM1`. For `COM12`, `CreateFileA` needs `\\.\COM12`, and the link works that name out itself from the chooser. If the holder used the raw text, the command would fail to hold a port that the link can open perfectly well. So `Held` takes the chooser and asks `vpo::ComPortName` with its text and item index, which yields the name the link is documented to open.

That call also gives a clean answer for a text that names no port. `OpenComPort` throws for such a text, while `ComPortName` returns a failure. With `xy` as the port, which has fewer than 4 characters, the kind is `OutOfRange`, so the command prints `held no out-of-range` and stops. If the name is good but the raw open fails, it prints `held no` with the Windows error number. In both cases nothing else is printed, because the later lines would mean nothing without a holder.

While the holder is open, the first trial is the probe. I call the existing `Probe` function instead of writing a shorter version, so the harness gets the lines it already understands, including the elapsed time, the failure word and the `closed` line. For `COM1 held` on a free port I expect `held yes`, then `probe 0` with a small elapsed time. The failure word should probably be `busy`, but that depends on how the port backend translates the system's error.

The second trial is `ReadInstrumentWord(82)`. Here the exception type is the interesting part, and `PrintError` cannot show it, since it prints `error` with the time and message for any exception. `PortUnavailable` derives from `vpo::Error`, so a handler for the base class alone would report both situations under the same key. I catch `PortUnavailable` first and print it as `unavailable`, and leave `error` for the instrument that stopped answering. If the read should succeed after all, the `word` line makes that visible.

The failure kind has to be printed at three moments: after the probe, after the word read and after the reopening. `Probe` already has the two statements that turn the kind into a word, with `none` for an empty one. I move them into `PrintFailure`, which takes the key as its first argument, and `Probe` calls it with `failure`. Its line keeps the same key, the same words and the same position before `closed`.

Separate keys are worth the few extra characters. If the harness reads the output into a map from key to value, which is plausible for `key value` lines, a second `failure` or `closed` line would overwrite the first. So the word read reports `word-failure` and `word-closed`, and the reopening reports `reopen-failure`. The probe keeps its plain names.

After the trials the holder is closed and the same link object opens the port. Using a new link would hide the fault this step looks for, namely a refused open that leaves something behind in the link. `LastFailure()` is documented as covering the time since the latest `OpenComPort` began, so a successful reopening should give `reopen yes` and `reopen-failure none`, even though the two attempts before it were refused.

The last step turns the roles around. While the link has the port, `OpenRaw` tries to get it, and `shared no` means the link really opened it without sharing. This runs only when the reopening worked, since a refusal on a port the link does not hold would say nothing about the link. If the second open does succeed, its handle is closed before the link closes its own, so the process does not keep a stray handle.

The comment at the top of the file and the usage text also need the new command, since people and the harness's author look there first. The usage text leaves out `timeouts` although the command chain accepts it. I leave that alone, because it has nothing to do with held ports and deserves its own decision.

A harness case for this should require `held yes` first, then `probe 0` and an elapsed time well below the time a silent instrument takes. It should check that the `unavailable` line is there and the `error` line is not, that `word-closed` is `yes`, and that the run ends with `reopen yes`, `reopen-failure none` and `shared no`. The message text after `unavailable` is better checked loosely, as it is worded for people. The program only reports what happened, and the judgement stays with the harness, as it does for the other commands.

@@ -13,6 +13,15 @@
 //   serial_wine_probe PORT keep    gives the port hardware flow control and other line
 //                                  settings, then lets OpenComPort set it up: "after BAUD
 //                                  BITS PARITY STOP CTS RTS" as the port has it afterwards
+//   serial_wine_probe PORT held    holds the port through a handle of its own: "held yes",
+//                                  or "held no WHY" and nothing more. Meanwhile the lines of
+//                                  "probe", then ReadInstrumentWord(82): "unavailable MS
+//                                  MESSAGE" when the port did not open, "error MS MESSAGE"
+//                                  or "word V", "word-failure KIND", "word-closed yes|no".
+//                                  Then lets the port go and opens it with the same link:
+//                                  "reopen yes|no", "reopen-failure KIND" and, while the
+//                                  link has it, whether another handle gets it too:
+//                                  "shared yes|no"
 //
 // PORT is the port box's text; the item index is its place among the
 // chooser's items ("COM1" is item 0), -1 for any other text.
@@ -58,6 +67,13 @@
     return bytes;
   }
 };
+
+// The kind of the link's latest failure as a stable word, "none" when nothing
+// has failed since it last opened the port.
+void PrintFailure(const char* key, const WatchedLink& link) {
+  const std::string_view failure = vpo::platform::FailureName(link.LastFailure().kind);
+  std::printf("%s %s\n", key, failure.empty() ? "none" : std::string(failure).c_str());
+}
 
 void PrintError(double ms, const std::exception& e) {
   std::printf("error %.1f %s\n", ms, e.what());
@@ -93,8 +109,7 @@
   std::printf("elapsed %.1f\n", elapsed);
   // Why the reads brought nothing: a port that failed (its reads fail at
   // once) or none (they timed out).
-  const std::string_view failure = vpo::platform::FailureName(link.LastFailure().kind);
-  std::printf("failure %s\n", failure.empty() ? "none" : std::string(failure).c_str());
+  PrintFailure("failure", link);
   std::printf("closed %s\n", link.FComHandle.IsOpen() ? "no" : "yes");
   return 0;
 }
@@ -123,10 +138,16 @@
   return 0;
 }
 
+// Opens the port without the link and without sharing, as another program
+// would: nobody else can open it until the handle is closed.
+HANDLE OpenRaw(const char* name) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Reads (and optionally first changes) the port's line settings through a
 // handle of its own, as another program would.
 bool RawState(const char* name, DCB* dcb, bool setFlowControl) {
-  HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE port = OpenRaw(name);
   if (port == INVALID_HANDLE_VALUE) return false;
   *dcb = DCB{};
   dcb->DCBlength = sizeof(DCB);
@@ -182,11 +203,56 @@
   return 0;
 }
 
+// How the link and another handle on the same port keep each other out.
+int Held(WatchedLink& link, const vpo::PortChooser& chooser) {
+  // The name that the link itself opens: "\\.\COM12" for the text "COM12".
+  const auto name = vpo::ComPortName(chooser.PortText(), chooser.PortItemIndex());
+  if (name.failure) {
+    std::printf("held no %s\n", std::string(vpo::platform::FailureName(name.failure.kind)).c_str());
+    return 0;
+  }
+  const HANDLE holder = OpenRaw(name.value.c_str());
+  if (holder == INVALID_HANDLE_VALUE) {
+    std::printf("held no %lu\n", GetLastError());
+    return 0;
+  }
+  std::printf("held yes\n");
+
+  Probe(link);
+
+  const auto start = Clock::now();
+  try {
+    const int32_t value = link.ReadInstrumentWord(82);
+    std::printf("word %d\n", static_cast<int>(value));
+  } catch (const vpo::PortUnavailable& e) {
+    // The silent kind: the port did not open, the instrument was not asked.
+    std::printf("unavailable %.1f %s\n", MsSince(start), e.what());
+  } catch (const vpo::Error& e) {
+    PrintError(MsSince(start), e);
+  }
+  PrintFailure("word-failure", link);
+  std::printf("word-closed %s\n", link.FComHandle.IsOpen() ? "no" : "yes");
+
+  // The same link, not a new one: the refusals must leave nothing behind.
+  CloseHandle(holder);
+  link.OpenComPort();
+  const bool reopened = link.FComHandle.IsOpen();
+  std::printf("reopen %s\n", reopened ? "yes" : "no");
+  PrintFailure("reopen-failure", link);
+  if (reopened) {
+    const HANDLE second = OpenRaw(name.value.c_str());
+    std::printf("shared %s\n", second == INVALID_HANDLE_VALUE ? "no" : "yes");
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+  }
+  link.FComHandle.Close();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: serial_wine_probe PORT word W | probe | mute | keep\n");
+    std::fprintf(stderr, "usage: serial_wine_probe PORT word W | probe | mute | keep | held\n");
     return 2;
   }
   vpo::FixedPortChooser chooser(argv[1]);
@@ -201,6 +267,8 @@
     status = Timeouts(link);
   } else if (command == "keep" && argc == 3) {
     status = Keep(link, argv[1]);
+  } else if (command == "held" && argc == 3) {
+    status = Held(link, chooser);
   } else if (command == "mute" && argc == 3) {
     status = Mute(link);
   } else {
